The merge table test checks what merge_cookies leaves in its second argument by comparing it with the result of remove_all_spaces on the same input. The expected value is therefore computed by a program helper, and a fault in that helper can appear on both sides and go unnoticed. Each merge case should state outright the text that the new cookie list must hold afterwards. The table should also cover a new list with both an ASCII space and a full-width space, because no case has a full-width space there today. The behaviour of merge_cookies stays as it is.

The parameterised test MergesAndWritesBack makes three checks per row. The returned text is compared with c.expected, which is a literal from the table. old_cookies is compared with the returned text, so it is tied to the same literal. The third check is different, because it compares new_cookies with remove_all_spaces(c.new_cookies). That expected value is not written down anywhere; it is computed at run time by a function of the program under test.

This is a real weakness, because merge_cookies promises to leave its second argument as its former value without spaces, and it very probably calls remove_all_spaces to do so. If it does, the check compares the helper with itself. It would still catch a merge_cookies that forgets to write the second argument back when the input contains spaces, but it says nothing about whether the written text is right.

The trailing_separator row shows this with values. Its old list is "a=1;" and its new list is "b=2;". Suppose remove_all_spaces wrongly lost the final semicolon. new_cookies would then hold "b=2", and the expected side would also be "b=2", so the third check would pass. The merged text would probably still be "b=2; a=1", since a trailing separator contributes no piece, so the first check would not notice either. With the literal "b=2;" as the expectation, the same fault makes the row fail.

The rows also exercise this promise thinly. Only two of them have any space in the new list: deleted_with_spaces with "a = deleted" and new_same_name_both_stay with "a=1; a=2". Both use the ASCII space. The program also counts the byte pair A1 A1 as a space, but the table has that pair only in the old list, in full_width_space. I therefore want a row whose new list is "b = x\xA1\xA1y" with the old list "a=1". The merged text must be "b=xy; a=1" and the second argument must end as "b=xy". This covers spaces around the equals sign and a full-width space inside the value.

The fix is one more string in MergeCase, expected_new, which the third check compares with new_cookies.str(). I considered a separate small test with a few literals and leaving the table check as it is. That would keep the circular comparison in place for the existing rows, and a reader would still have to work out what the second argument should be. Since every row already names its new list, the resulting text belongs next to it. I also give the field a value in every row, because a row that omitted it would silently expect an empty text.

The literals follow from one rule: the new list with its spaces taken out and everything else kept. So new_identical_once expects "a=1;a=1" although the merged text is "a=1", because repeats are dropped from the merge and not from the second argument. Likewise deleted_is_left_out expects "a=deleted" although the merged text is empty. new_same_name_both_stay expects "a=1;a=2" without the space that the merged text has after the semicolon. Rows with an empty new list expect an empty text. These differences are worth pinning down, because they show that the second argument is neither the merged text nor a cleaned piece list.

Once the check uses a literal, this test no longer needs remove_all_spaces, and that was the reason for including text/text_ops.h. The file still uses Text and TextList directly, so I include text/text.h in its place. It declares both types, and http/cookies.h already includes it, so this brings in no new dependency.

No existing expectation is weakened. The merged literals stay as they are, and for a correct remove_all_spaces each new literal equals what that call returns today. Comparing str() with a std::string also matches how the first check is written, so a failure shows the actual text beside the expected one. The comment above the check still describes the behaviour correctly and can stay.

@@ -6,7 +6,7 @@
  */
 #include "http/cookies.h"
 
-#include "text/text_ops.h"
+#include "text/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     std::string old_cookies;
     std::string new_cookies;
     std::string expected;
+    std::string expected_new;  // new_cookies after the call: its former text without spaces
 };
 
 class MergeCookiesTest : public ::testing::TestWithParam<MergeCase> {};
@@ -37,7 +38,7 @@
     // merge_cookies writes its result back into its first argument and leaves the second with all
     // spaces removed.
     EXPECT_EQ(old_cookies, merged);
-    EXPECT_EQ(new_cookies, remove_all_spaces(c.new_cookies));
+    EXPECT_EQ(new_cookies.str(), c.expected_new);
 }
 
 // New pieces come first, then the old pieces whose names the new list lacks, joined with "; ". For
@@ -46,25 +47,29 @@
 // after a final ; does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
-    ::testing::Values(MergeCase{"new_replaces_old", "a=1; b=2", "a=3", "a=3; b=2"},
-                      MergeCase{"deleted_is_left_out", "a=1", "a=deleted", ""},
-                      MergeCase{"deleted_with_spaces", "a=1; b=2", "a = deleted", "b=2"},
-                      MergeCase{"old_repeated_name_first_wins", "a=1; a=2; b=3", "", "a=1; b=3"},
-                      MergeCase{"new_same_name_both_stay", "", "a=1; a=2", "a=1; a=2"},
-                      MergeCase{"new_identical_once", "", "a=1;a=1", "a=1"},
-                      MergeCase{"empty_new", " a=1 ;  b=2 ", "", "a=1; b=2"},
-                      MergeCase{"both_empty", "", "", ""},
-                      MergeCase{"spaces_inside_value", "x=hello world", "", "x=helloworld"},
+    ::testing::Values(MergeCase{"new_replaces_old", "a=1; b=2", "a=3", "a=3; b=2", "a=3"},
+                      MergeCase{"deleted_is_left_out", "a=1", "a=deleted", "", "a=deleted"},
+                      MergeCase{"deleted_with_spaces", "a=1; b=2", "a = deleted", "b=2",
+                                "a=deleted"},
+                      MergeCase{"old_repeated_name_first_wins", "a=1; a=2; b=3", "", "a=1; b=3",
+                                ""},
+                      MergeCase{"new_same_name_both_stay", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+                      MergeCase{"new_identical_once", "", "a=1;a=1", "a=1", "a=1;a=1"},
+                      MergeCase{"empty_new", " a=1 ;  b=2 ", "", "a=1; b=2", ""},
+                      MergeCase{"both_empty", "", "", "", ""},
+                      MergeCase{"spaces_inside_value", "x=hello world", "", "x=helloworld", ""},
                       MergeCase{"full_width_space",
                                 "x=\xA1\xA1"
                                 "1",
-                                "", "x=1"},
-                      MergeCase{"trailing_separator", "a=1;", "b=2;", "b=2; a=1"},
-                      MergeCase{"adjacent_separators_in_old", "a=1;;b=2", "", "a=1; ; b=2"},
-                      MergeCase{"short_piece_kept", "", "deleted", "deleted"},
-                      MergeCase{"name_without_value", "flag; a=1", "flag=2", "flag=2; a=1"},
+                                "", "x=1", ""},
+                      MergeCase{"spaces_in_new", "a=1", "b = x\xA1\xA1y", "b=xy; a=1", "b=xy"},
+                      MergeCase{"trailing_separator", "a=1;", "b=2;", "b=2; a=1", "b=2;"},
+                      MergeCase{"adjacent_separators_in_old", "a=1;;b=2", "", "a=1; ; b=2", ""},
+                      MergeCase{"short_piece_kept", "", "deleted", "deleted", "deleted"},
+                      MergeCase{"name_without_value", "flag; a=1", "flag=2", "flag=2; a=1",
+                                "flag=2"},
                       MergeCase{"two_byte_values", "n=\xD6\xD0", "m=\xCE\xC4",
-                                "m=\xCE\xC4; n=\xD6\xD0"}),
+                                "m=\xCE\xC4; n=\xD6\xD0", "m=\xCE\xC4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeCookiesAliasTest, SameObjectForBoth) {
